The test that expects writes to a blocked configuration folder to fail runs its add-in processes one after another, although the two writes are independent. It should take about as long as the slower child, with each command checked as strictly as now.

The cost of this test is almost entirely process start-up and exit. The present loop creates a `QProcess`, starts it and blocks in `waitForFinished(30000)` before it moves to the next entry of `writes`. The test's wall time is therefore the sum of both children's run times, and the test process sits idle throughout. Nothing in the two commands calls for that order: one is a settings write, the other an ini write to the default path below the blocked folder, and both are expected to exit with 1. Neither leaves anything behind that the other could read.

I start both children in a first loop and do the waiting and checking in a second one. Shortening the timeout would not help, because 30000 ms is only an upper bound for a hung child. `QProcess` can be neither copied nor moved, so a `QList` or a growing `std::vector` of them does not work. `std::list` constructs each element in place and keeps it there, which needs only one more standard header. The second loop takes the trace label from `addin.arguments()`, so a failure still names its command without a parallel index into `writes`.

One detail needs care: `waitForFinished` returns false for a process that `QProcess` already regards as finished. The second child may well exit while the test waits for the first. No event loop runs in between, however, so its `QProcess` object notices the exit only in its own wait, and the assertion still holds. A program that cannot be started still fails that assertion. If the first assertion ends the test early, destroying the list kills any child that is still running.

As an illustration, if `settings set HiSet ReportColor 1` took 200 ms and `ini set CommuCF CallCFFromDZ 1` took 150 ms, the present loop would need about 350 ms and the new one about 200 ms on a machine with a free core. The trace labels are the same two strings, and the exit code is still compared with 1 for each child.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <list>
 
 namespace {
 
@@ -98,11 +100,18 @@
     // The ini write has no --file, so it goes to the default INI path below the blocked folder.
     const QList<QStringList> writes = {{"settings", "set", "HiSet", "ReportColor", "1"},
                                        {"ini", "set", "CommuCF", "CallCFFromDZ", "1"}};
+    // Neither write can leave anything behind that the other would see, so both children run side
+    // by side. A std::list holds them because a QProcess can be neither copied nor moved.
+    std::list<QProcess> addins;
     for (const QStringList& args : writes) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        QProcess addin;
+        addins.emplace_back();
+        QProcess& addin = addins.back();
         addin.setProcessEnvironment(environment);
         addin.start(QStringLiteral(TALLIMO_ADDIN), args);
+    }
+    // No event loop runs here, so a child that has already exited is noticed only by its own wait.
+    for (QProcess& addin : addins) {
+        SCOPED_TRACE(addin.arguments().join(u' ').toStdString());
         ASSERT_TRUE(addin.waitForFinished(30000));
         EXPECT_EQ(addin.exitCode(), 1);
         const QString error = QString::fromUtf8(addin.readAllStandardError());
